The reactor tests check which events arrive, but not the state the host promises with them. An append announced after the object is closed, a modification announced while it is still open for write, or an event carrying the wrong drawing would pass unnoticed. Changes that code makes to an object it opened itself need cases too: a refused setter, several setters in one open, erase and unerase, and downgrading. Please also cover a second drawing beside the document's, and a foreign reactor that must survive a module's unload. Modules rely on these promises, so a regression should fail here.

The recorder in these tests turns each database event about an entity into a short string, and the tests compare the whole list of strings. That works well for the order and number of events. It says little about the circumstances of an event, because most overrides drop what they are given: the drawing parameter is unnamed in each of them, and only objectOpenedForModify looks at the state of the object before noting it.

The interface promises more than that. An appended object is still open for write when objectAppended comes, and a modified one is no longer open for write when objectModified comes. A module can build on either promise, for example by opening a modified object again from inside the event. If the host announced a modification too early, that module would break, while the recorder would still write "modified AcDbLine" as before.

The check in objectOpenedForModify shows how to close this gap. It pushes an extra line, "openedForModify while not open", when the promise is broken. Since the tests compare complete lists, an extra line is enough to fail them, and no separate flag or assertion is needed. I follow the same pattern in objectAppended and objectModified, with the condition reversed for the latter, because there the object must not be write-enabled any more.

Take a LINE whose append is announced after the line has been closed. With the present override the record is "appended AcDbLine", which equals a correct run. With the new override the record is "appended while not open" followed by "appended AcDbLine", so the comparison fails and the message names the fault. For a correct host the record stays exactly "appended AcDbLine", so the existing expectations keep their values.

The drawing parameter gets a similar treatment, but in Note, since every object event passes through it. Note now receives the drawing and compares it with the database of the object itself. I considered giving the recorder a field for the drawing it should watch, but that field would have to be updated whenever a test replaces the drawing. The object already knows its owner, so the comparison needs no setup. Non-entities are still skipped first, which keeps block records out of the record.

The save events and goodbye do not go through Note and keep their present form. They carry no object to compare with, and a save concerns the document's drawing by definition. Checking them would need a different source of truth, which I do not want to mix into this helper.

The second gap is the way changes are made. A module does not usually call MOVE; it opens an object by id, calls setters and closes it. I add a small table of such changes on one point. Each row gives an open mode, a function that makes the change and the exact events expected. The record is cleared after the open and compared after the close, so it holds just what that one open caused.

The first row opens the point for read and calls setColorIndex(1). The setter must return eNotOpenForWrite, and the expected list is empty, since a refused change is no change. The host should also write a "[NOTOPEN]" line to its transcript for this, which is harmless here: the call happens outside Run, and that report is not among the ones the test host documents as failures.

The second row calls setColorIndex(2) and then setVisibility(AcDb::kInvisible) within one write open. The expected list is "openedForModify AcDbPoint" and "modified AcDbPoint", one of each. A host that announced every setter would produce a second "openedForModify AcDbPoint" and fail. Two different setters make the row stronger than two calls of the same one, because each has its own path to the announcement.

The third row erases the point and brings it back in the same open, expecting "erased AcDbPoint" and "unerased AcDbPoint". Nothing about modification may appear, because erasing alone does not count as one. "reappended AcDbPoint" must be absent as well, since that event belongs to OOPS and not to erase(false). Putting the unerase in the same row also leaves the point live, so the table needs no fresh drawing for each case.

Downgrading deserves its own test, because the moment of the event matters and a list compared only after close would hide it. I check the record three times: after the setter it holds only the announcement, after downgradeOpen it also holds "modified AcDbPoint", and after close it is unchanged. If the host waited for close, the second check would fail; if it sent the event again at close, the third would. I leave out a further upgrade and change in the same sequence, because whether that counts as a new open is less plainly stated in the interface.

For the second drawing I make an AcDbDatabase next to the document's and give it a recorder of its own. A POINT command then draws into the document's drawing, so the fixture's recorder hears one append and the other hears nothing. When the second drawing leaves its scope, its recorder hears only goodbye, and the fixture's record does not grow. The second recorder is declared outside that scope, since it has to outlive the drawing that sends it goodbye.

The leak test shows that a module's reactor is silent after unload, but it would also pass if the host dropped every reactor of the drawing. A reactor added by the test itself answers that. It belongs to no module, so it must hear the line drawn before the unload and the point drawn after it, whether the module cleaned up or not. I declare it before the test host, because the host's drawing will probably say goodbye to it when the host is destroyed at the end of each round.

All of this stays within the tests, and the host does not change. The new expectations come from the promises of the database interface rather than from its implementation, so they should hold with the program as it stands. The comment at the top of the tests lists what is covered, and the recorder's comment describes what it writes down, so both have to mention the additions.

@@ -1,7 +1,8 @@
 // Database and editor reactors: what the built-in commands send them
 // (appending, MOVE, ERASE and OOPS, SAVE and a failed save), a reactor added
-// twice, goodbye when the drawing is replaced, and the leak report of a
-// module that leaves its database reactor behind.
+// twice, goodbye when the drawing is replaced, changes made by code to an
+// object it opened, a second drawing beside the document's, and the leak
+// report of a module that leaves its database reactor behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,22 +16,32 @@
 namespace {
 
 // The events heard, as "event class" (entities only, so the block records
-// that take them do not crowd the record) and "save event path".
+// that take them do not crowd the record) and "save event path". An event
+// with the object in the wrong state, or with a drawing that is not the
+// object's, adds a line of its own, so that no expected record matches.
 class Recorder : public AcDbDatabaseReactor, public AcEditorReactor {
  public:
   std::vector<std::string> heard;
 
-  void objectAppended(const AcDbDatabase*, const AcDbObject* o) override { Note("appended", o); }
-  void objectUnAppended(const AcDbDatabase*, const AcDbObject* o) override { Note("unappended", o); }
-  void objectReAppended(const AcDbDatabase*, const AcDbObject* o) override { Note("reappended", o); }
-  void objectOpenedForModify(const AcDbDatabase*, const AcDbObject* o) override {
+  void objectAppended(const AcDbDatabase* dwg, const AcDbObject* o) override {
+    // The code that appended the object has not closed it yet.
+    if (AcDbEntity::cast(o) && !o->isWriteEnabled()) heard.push_back("appended while not open");
+    Note("appended", dwg, o);
+  }
+  void objectUnAppended(const AcDbDatabase* dwg, const AcDbObject* o) override { Note("unappended", dwg, o); }
+  void objectReAppended(const AcDbDatabase* dwg, const AcDbObject* o) override { Note("reappended", dwg, o); }
+  void objectOpenedForModify(const AcDbDatabase* dwg, const AcDbObject* o) override {
     // Announced before the change: the object is still open for write.
     if (AcDbEntity::cast(o) && !o->isWriteEnabled()) heard.push_back("openedForModify while not open");
-    Note("openedForModify", o);
-  }
-  void objectModified(const AcDbDatabase*, const AcDbObject* o) override { Note("modified", o); }
-  void objectErased(const AcDbDatabase*, const AcDbObject* o, bool erased) override {
-    Note(erased ? "erased" : "unerased", o);
+    Note("openedForModify", dwg, o);
+  }
+  void objectModified(const AcDbDatabase* dwg, const AcDbObject* o) override {
+    // Announced once the write open has ended.
+    if (AcDbEntity::cast(o) && o->isWriteEnabled()) heard.push_back("modified while still open");
+    Note("modified", dwg, o);
+  }
+  void objectErased(const AcDbDatabase* dwg, const AcDbObject* o, bool erased) override {
+    Note(erased ? "erased" : "unerased", dwg, o);
   }
   void goodbye(const AcDbDatabase*) override { heard.push_back("goodbye"); }
 
@@ -39,8 +50,10 @@
   void abortSave(AcDbDatabase*) override { heard.push_back("abortSave"); }
 
  private:
-  void Note(const char* event, const AcDbObject* o) {
-    if (AcDbEntity::cast(o)) heard.push_back(std::string(event) + " " + o->isA()->name());
+  void Note(const char* event, const AcDbDatabase* dwg, const AcDbObject* o) {
+    if (!AcDbEntity::cast(o)) return;
+    if (o->database() != dwg) heard.push_back(std::string(event) + " with another drawing");
+    heard.push_back(std::string(event) + " " + o->isA()->name());
   }
 };
 
@@ -121,6 +134,73 @@
   EXPECT_TRUE(recorder.heard.empty());
 }
 
+// Code that opens an object and changes it itself, as a module does.
+TEST_F(Reactors, ChangesToAnOpenedObjectSendTheirEvents) {
+  ASSERT_TRUE(t.Run("POINT\n1,1\n"));
+  const AcDbObjectId id = t.Only<AcDbPoint>()->objectId();
+  const struct {
+    const char* name;
+    AcDb::OpenMode mode;
+    void (*change)(AcDbEntity&);
+    std::vector<std::string> heard;
+  } cases[] = {
+      {"a refused setter",
+       AcDb::kForRead,
+       [](AcDbEntity& e) { EXPECT_EQ(e.setColorIndex(1), Acad::eNotOpenForWrite); },
+       {}},
+      {"two setters in one open",
+       AcDb::kForWrite,
+       [](AcDbEntity& e) {
+         EXPECT_EQ(e.setColorIndex(2), Acad::eOk);
+         EXPECT_EQ(e.setVisibility(AcDb::kInvisible), Acad::eOk);
+       },
+       {"openedForModify AcDbPoint", "modified AcDbPoint"}},
+      {"erased and brought back",
+       AcDb::kForWrite,
+       [](AcDbEntity& e) {
+         EXPECT_EQ(e.erase(), Acad::eOk);
+         EXPECT_EQ(e.erase(false), Acad::eOk);
+       },
+       {"erased AcDbPoint", "unerased AcDbPoint"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcDbEntity* point = nullptr;
+    ASSERT_EQ(acdbOpenObject(point, id, c.mode), Acad::eOk);
+    recorder.heard.clear();
+    c.change(*point);
+    EXPECT_EQ(point->close(), Acad::eOk);
+    EXPECT_EQ(recorder.heard, c.heard);
+  }
+}
+
+TEST_F(Reactors, DowngradingAChangedObjectSendsModifiedBeforeTheClose) {
+  ASSERT_TRUE(t.Run("POINT\n1,1\n"));
+  const AcDbObjectId id = t.Only<AcDbPoint>()->objectId();
+  AcDbEntity* point = nullptr;
+  ASSERT_EQ(acdbOpenObject(point, id, AcDb::kForWrite), Acad::eOk);
+  recorder.heard.clear();
+  EXPECT_EQ(point->setColorIndex(1), Acad::eOk);
+  EXPECT_EQ(recorder.heard, std::vector<std::string>{"openedForModify AcDbPoint"});
+  const std::vector<std::string> both = {"openedForModify AcDbPoint", "modified AcDbPoint"};
+  EXPECT_EQ(point->downgradeOpen(), Acad::eOk);
+  EXPECT_EQ(recorder.heard, both);
+  EXPECT_EQ(point->close(), Acad::eOk);
+  EXPECT_EQ(recorder.heard, both);
+}
+
+TEST_F(Reactors, AReactorHearsOnlyTheDrawingItWasAddedTo) {
+  Recorder other;  // outlives the second drawing, which says goodbye to it
+  {
+    AcDbDatabase second;
+    second.addReactor(&other);
+    ASSERT_TRUE(t.Run("POINT\n1,1\n"));
+    EXPECT_TRUE(other.heard.empty());
+  }
+  EXPECT_EQ(other.heard, std::vector<std::string>{"goodbye"});
+  EXPECT_EQ(recorder.heard, std::vector<std::string>{"appended AcDbPoint"});
+}
+
 // A module that adds a database reactor and may leave it behind at unload.
 class ReactorModule : public AcRxArxApp {
  public:
@@ -139,7 +219,9 @@
 TEST(ReactorLeakTest, ADatabaseReactorLeftAtUnloadIsReportedAndDropped) {
   for (const bool leave : {false, true}) {
     SCOPED_TRACE(leave ? "left" : "removed");
+    Recorder own;  // the test's, not the module's; outlives the drawing
     cadhost::TestHost t;
+    t.drawing().addReactor(&own);
     std::vector<std::string> failures;
     t.SetFailureSink([&](const std::string& f) { failures.push_back(f); });
     ReactorModule app;
@@ -155,6 +237,8 @@
     app.recorder.heard.clear();
     t.Run("POINT\n1,1\n");
     EXPECT_TRUE(app.recorder.heard.empty());
+    // Only the module's reactor went.
+    EXPECT_EQ(own.heard, (std::vector<std::string>{"appended AcDbLine", "appended AcDbPoint"}));
   }
 }
 
